The manager's value-service tests work with numbers, floats and strings, but leave out the identity types: LmObjId, LmClassId and LmRef (ids 15, 16 and 17). A lost carry between the halves of an object number, or a null that wipes the wrong fields of a reference, would go unnoticed here. Please cover stepping of LmObjId and LmRef to the next key, in memory and on disk images, including the carry and the fields that must stay. Also cover setting null, printing and scanning through the manager for all three types. Existing checks must stay as they are.

The test exercises the services that LmTypeMgr offers on a value named only by its type id: GetValue, SetNullValue, PrintToLmString and ScanFromLmString. The cases beside each of these services use integers, floating-point numbers, characters and strings. The identity types, which lmidentity.h ties to ids 15, 16 and 17, are what I want to add. They are record types, so they can fail in ways that a plain number cannot.

The first such way is the carry. An LmObjId holds a 48-bit number in two fields, a 32-bit low and a 16-bit high, and stepping it means incrementing low and carrying into high when low wraps to 0. The second is the set of neighbouring fields. blockId sits in front of the number, and in an LmRef databaseId, classNumber and version sit behind it. The header says the step works on the identity part alone, so those fields have to survive.

Take an LmObjId with high 0x0102 and low 0xFFFFFFFF. The correct next key has high 0x0103 and low 0, which is 0x010300000000 when high is placed above low. If the carry were lost, the result would be 0x010200000000, which is smaller than the start. The present integer and float cases cannot reveal that, because they never pass through the two-field increment. With the new test, the same input has to give status 0 and exactly 0x010300000000, for an LmObjId and for an LmRef.

The existing helpers get me most of the way. Next is a template that passes any value to mgr.GetValue in format 8 and returns the status with the stepped value, so it accepts an LmObjId or an LmRef as it stands. SlotStep does not fit, because its value travels in a uint64_t named bits, while the two records are wider than that. I therefore add a small template, SlotFirst, which runs mode 2 through the descriptor slot on a record of any size.

I also need a way to compare the number. The operator== of LmObjId deliberately ignores blockId, and comparing whole records would blur which part went wrong. A helper called Number joins high and low into one uint64_t, so the status and the number fit the existing Result pair. The remaining fields get their own expectations, and a failure then names the field that moved. Widening SlotStep instead would change a helper that the numeric cases rely on, for no gain to them.

The starting numbers are chosen around the places where a two-field increment can break. 0 and 41 are the ordinary cases. 0x7FFFFFFF checks that low is not treated as signed. 0xFFFFFFFE is the last step without a carry, and 0xFFFFFFFF is the first with one. 0x0102FFFFFFFF carries into a high that is already in use, and 0xFFFFFFFFFFFE steps onto the largest number. Both stepping modes, 'M' and 'N', run over the whole list, because the header describes them as the same increment.

I leave out the step from the largest number itself. The header says what the increment does to low and high, but it does not say which status GetValue answers when the 48 bits are exhausted. The integers answer 2091 when they wrap, and the identity types probably do the same, but an expectation in a test should rest on more than a guess. For a similar reason I do not step an LmClassId: its class declares no GetValue handler, and lmidentity.h does not promise a result.

The other modes need a case each. Mode 'O' leaves the number alone and answers 0. Mode 2 is reachable only through the slot, and there it clears the record, which for an LmRef means databaseId, classNumber and version too. That is the opposite of the normal step, so it is worth pinning down beside it. Through the manager, mode 2 and the unknown modes in kOddModes must be refused with -2999. I pass a null value with them, so the test also shows that the refusal comes before the value is touched.

The disk form has its own layout. An LmObjId image is 10 bytes: blockId in bytes 0 to 3, low in bytes 4 to 7 and high in bytes 8 and 9, each least significant byte first. An LmRef image is 14 bytes, with databaseId and classNumber at the end. I start from an image with blockId 7, low all ones and high 1, and expect blockId 7, low 0 and high 2. For the LmRef the trailing 3 and 9 must come back unchanged. Formats 1 and 0x81 both run, since the existing comment says that both keep bit 0.

Two more disk cases follow from the checks already there. Mode 'O' must answer 0 and return the image as it was, which differs from LmDOUBLE_T, where 'O' is refused. A buffer one byte short, 9 bytes for an LmObjId and 13 for an LmRef, must be refused with -2999 and left untouched, just as the three-byte Lm4B_T buffer is.

The null case shows why the three types have to be told apart. SetNullValue on an LmObjId zeroes blockId, low and high. On an LmRef it zeroes only the first ten bytes, so databaseId, classNumber and version keep their values. On an LmClassId it sets both words to 0xFFFF. An LmRef holding database 3, class 9 and version 2 must therefore still hold 3, 9 and 2 afterwards, while IsNullValue answers 1. I check SupportsNullValue only for being non-zero, because the header describes the capability and does not fix the number.

For printing, I use a null format where the result is documented: "(%H-%L#%B)" for an LmObjId and "(%Cv%V)" for an LmClassId. Two LmObjId values appended to "x=" give "x=(1-2#3),(4-5#6)", which covers both the separator and the field order. An LmRef is different: lmidentity.h gives its exchange format in one spelling and the slot's own fallback in another. I pass an explicit format for it, so the check does not hinge on which of the two applies.

Scanning writes into the same three records that the null case has just cleared, so a successful scan has to replace null content. The text "(4-5#6)" must give high 4, low 5 and blockId 6. The LmRef text carries database 8 and class 12, which differ from the 3 and 9 that survive nulling. If the old values simply remained, the check would fail. I do not check version after the LmRef scan, because the format does not mention it.

The ids appear as named constants next to the mode arrays, because a bare 15 or 17 in each call would say little. The opening comment also needs a line on the identity types so that it still describes the scope. The existing checks stay as they are, and the additions only call the library, so no other file has to change.

@@ -1,5 +1,6 @@
 // The manager's value services: stepping values to the next key in memory and on
 // disk, the null fallback, time stamps, printing and scanning through the manager.
+// The identity types (LmObjId, LmClassId, LmRef) are records and get cases of their own.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,8 @@
 using Result = std::pair<int, uint64_t>;  // status, the value's bytes least significant first
 const LmTypeMgr mgr(5);
 constexpr unsigned char kOddModes[] = {2, 0, 'A', 'n'}, kModes[] = {'M', 'N', 'O'}, kKeyRefused[] = {1, 2, 8};
+constexpr unsigned char kStepModes[] = {'M', 'N'}, kDiskFormats[] = {1, 0x81};
+constexpr char kObjId = 15, kClassId = 16, kRef = 17;  // LmObjId, LmClassId, LmRef
 
 // A memory value of `width` bytes through the slot itself, where mode 2 is reachable.
 Result SlotStep(char id, unsigned width, uint64_t bits, unsigned char mode, unsigned char format = 8) {
@@ -25,6 +28,19 @@
 template <typename T>
 std::pair<int, T> Next(char id, T x, unsigned char mode = 'N') {
     const int status = mgr.GetValue(id, &x, sizeof x, 8, mode);
+    return {status, x};
+}
+
+// The 48-bit number of an LmObjId or an LmRef, high above low.
+template <typename T>
+uint64_t Number(const T& x) {
+    return (static_cast<uint64_t>(x.high) << 32) | x.low;
+}
+
+// Mode 2 through the slot on a record, which is wider than the bits of SlotStep.
+template <typename T>
+std::pair<int, T> SlotFirst(char id, T x) {
+    const int status = mgr.Desc(id)->GetValue(&x, sizeof x, 8, 2);
     return {status, x};
 }
 
@@ -102,6 +118,46 @@
     EXPECT_EQ(SlotStep(LmFLOAT_T, 4, 0, 2), Result(0, 0xFFC00000u));
 }
 
+TEST(MgrGetValue, NextIdentityValue) {
+    // low carries into high; blockId and the fields behind the number stay.
+    const uint64_t numbers[] = {0, 41, 0x7FFFFFFFull, 0xFFFFFFFEull, 0xFFFFFFFFull, 0x0102FFFFFFFFull,
+                                0xFFFFFFFFFFFEull};
+    for (uint64_t n : numbers) {
+        const auto low = static_cast<uint32_t>(n);
+        const auto high = static_cast<uint16_t>(n >> 32);
+        for (unsigned char mode : kStepModes) {
+            const auto id = Next(kObjId, LmObjId{7, low, high, 0}, mode);
+            EXPECT_EQ(Result(id.first, Number(id.second)), Result(0, n + 1));
+            EXPECT_EQ(id.second.blockId, 7u);
+            const auto ref = Next(kRef, LmRef{7, low, high, 3, 9, 2}, mode);
+            EXPECT_EQ(Result(ref.first, Number(ref.second)), Result(0, n + 1));
+            EXPECT_EQ(ref.second.blockId, 7u);
+            EXPECT_EQ(ref.second.databaseId, 3);
+            EXPECT_EQ(ref.second.classNumber, 9);
+            EXPECT_EQ(ref.second.version, 2);
+        }
+    }
+    // 'O' keeps the number.
+    const auto keptId = Next(kObjId, LmObjId{7, 41, 1, 0}, 'O');
+    EXPECT_EQ(Result(keptId.first, Number(keptId.second)), Result(0, 0x100000029ull));
+    const auto keptRef = Next(kRef, LmRef{7, 41, 1, 3, 9, 2}, 'O');
+    EXPECT_EQ(Result(keptRef.first, Number(keptRef.second)), Result(0, 0x100000029ull));
+    // Mode 2 clears the whole record, in an LmRef the fields behind the number too.
+    const auto firstId = SlotFirst(kObjId, LmObjId{7, 41, 1, 0});
+    EXPECT_EQ(Result(firstId.first, Number(firstId.second)), Result(0, 0));
+    EXPECT_EQ(firstId.second.blockId, 0u);
+    const auto firstRef = SlotFirst(kRef, LmRef{7, 41, 1, 3, 9, 2});
+    EXPECT_EQ(Result(firstRef.first, Number(firstRef.second)), Result(0, 0));
+    EXPECT_EQ(firstRef.second.blockId, 0u);
+    EXPECT_EQ(firstRef.second.databaseId, 0);
+    EXPECT_EQ(firstRef.second.classNumber, 0);
+    EXPECT_EQ(firstRef.second.version, 0);
+    for (unsigned char mode : kOddModes) {
+        EXPECT_EQ(mgr.GetValue(kObjId, nullptr, 0, 8, mode), -2999);
+        EXPECT_EQ(mgr.GetValue(kRef, nullptr, 0, 8, mode), -2999);
+    }
+}
+
 TEST(MgrGetValue, DiskImagesAndStringKeys) {
     // Formats 1 and 0x81 keep bit 0: loaded and stored least significant byte first.
     EXPECT_EQ(DiskStep(Lm4B_T, {5, 0, 0, 0}, 1, 0), (Bytes{6, 0, 0, 0}));
@@ -116,6 +172,17 @@
     EXPECT_EQ(DiskStep(LmDOUBLE_T, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1, 0), (Bytes{1, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     EXPECT_EQ(DiskStep(LmFLOAT_T, {0, 0, 0, 0}, 0x81, 0), (Bytes{0, 0, 0x80, 0}));
     EXPECT_EQ(DiskStep(LmDOUBLE_T, Bytes(8, 0), 1, -2999, 'O'), Bytes(8, 0));
+    // blockId, low, high, and in an LmRef databaseId and classNumber: low carries into high.
+    const Bytes idImage = {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0};
+    const Bytes refImage = {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 3, 0, 9, 0};
+    for (unsigned char format : kDiskFormats) {
+        EXPECT_EQ(DiskStep(kObjId, idImage, format, 0), (Bytes{7, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
+        EXPECT_EQ(DiskStep(kRef, refImage, format, 0), (Bytes{7, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 9, 0}));
+        EXPECT_EQ(DiskStep(kObjId, idImage, format, 0, 'O'), idImage);
+        EXPECT_EQ(DiskStep(kRef, refImage, format, 0, 'O'), refImage);
+    }
+    EXPECT_EQ(DiskStep(kObjId, Bytes(9, 0), 1, -2999), Bytes(9, 0));  // one byte short
+    EXPECT_EQ(DiskStep(kRef, Bytes(13, 0), 1, -2999), Bytes(13, 0));
     // A buffer shorter than the image is not read; a type without Create is refused.
     EXPECT_EQ(DiskStep(Lm4B_T, {5, 0, 0}, 1, -2999), (Bytes{5, 0, 0}));
     EXPECT_EQ(DiskStep(static_cast<char>(100), {5, 0, 0, 0}, 1, -2999), (Bytes{5, 0, 0, 0}));
@@ -137,6 +204,25 @@
     LmString s("abc");
     EXPECT_EQ(mgr.SetNullValue(LmSTRING_T, &s), 0);  // its own slot
     EXPECT_TRUE(s.IsNullValue());
+    // So have the identity types: an LmRef keeps the fields behind its first ten bytes,
+    // an LmClassId becomes all ones.
+    LmObjId id{7, 5, 1, 0};
+    LmRef ref{7, 5, 1, 3, 9, 2};
+    LmClassId cls{9, 2};
+    for (char type : {kObjId, kClassId, kRef}) EXPECT_TRUE(mgr.SupportsNullValue(type) != 0);
+    EXPECT_EQ(mgr.SetNullValue(kObjId, &id), 0);
+    EXPECT_EQ(mgr.IsNullValue(kObjId, &id), 1);
+    EXPECT_EQ(std::make_pair(id.blockId, Number(id)), std::make_pair(uint32_t{0}, uint64_t{0}));
+    EXPECT_EQ(mgr.SetNullValue(kRef, &ref), 0);
+    EXPECT_EQ(mgr.IsNullValue(kRef, &ref), 1);
+    EXPECT_EQ(std::make_pair(ref.blockId, Number(ref)), std::make_pair(uint32_t{0}, uint64_t{0}));
+    EXPECT_EQ(ref.databaseId, 3);
+    EXPECT_EQ(ref.classNumber, 9);
+    EXPECT_EQ(ref.version, 2);
+    EXPECT_EQ(mgr.SetNullValue(kClassId, &cls), 0);
+    EXPECT_EQ(mgr.IsNullValue(kClassId, &cls), 1);
+    EXPECT_EQ(cls.classNumber, 0xFFFF);
+    EXPECT_EQ(cls.version, 0xFFFF);
     // No stamp, no call; the rows without a source hand their Store slot a null one.
     unsigned char dest[16] = {};
     EXPECT_EQ(mgr.StoreTimeStamp(LmDATIME_N_T, dest, 1, nullptr), -2999);
@@ -153,6 +239,25 @@
     LmString text("-12");
     EXPECT_EQ(mgr.ScanFromLmString(Lm4B_T, &v, text, nullptr, 1), &v);
     EXPECT_EQ(v, -12);
+    // The identity types print by field letters: "(%H-%L#%B)" and "(%Cv%V)" by default.
+    LmObjId ids[2] = {{3, 2, 1, 0}, {6, 5, 4, 0}};
+    LmRef target{6, 5, 4, 3, 9, 2};
+    LmClassId shown{9, 2};
+    out = "x=";
+    EXPECT_STREQ(mgr.PrintToLmString(kObjId, out, ids, nullptr, 2).StrGet(), "x=(1-2#3),(4-5#6)");
+    EXPECT_STREQ(mgr.PrintToLmString(kRef, out, &target, "%D:%H-%L#%B,%Cv%V", 1).StrGet(), "3:4-5#6,9v2");
+    EXPECT_STREQ(mgr.PrintToLmString(kClassId, out, &shown, nullptr, 1).StrGet(), "(9v2)");
+    // Scanned into the values made null above.
+    LmString idText("(4-5#6)"), refText("(8:4-5#6,12)"), clsText("(9v2)");
+    EXPECT_EQ(mgr.ScanFromLmString(kObjId, &id, idText, nullptr, 1), &id);
+    EXPECT_EQ(std::make_pair(id.blockId, Number(id)), std::make_pair(uint32_t{6}, uint64_t{0x400000005}));
+    EXPECT_EQ(mgr.ScanFromLmString(kRef, &ref, refText, "(%D:%H-%L#%B,%C)", 1), &ref);
+    EXPECT_EQ(std::make_pair(ref.blockId, Number(ref)), std::make_pair(uint32_t{6}, uint64_t{0x400000005}));
+    EXPECT_EQ(ref.databaseId, 8);
+    EXPECT_EQ(ref.classNumber, 12);
+    EXPECT_EQ(mgr.ScanFromLmString(kClassId, &cls, clsText, nullptr, 1), &cls);
+    EXPECT_EQ(cls.classNumber, 9);
+    EXPECT_EQ(cls.version, 2);
     EXPECT_STREQ(LmTypeMgr::GetNullPrintString().StrGet(), "{NULL}");
 }
 
